When the clock runs fast and is later set right, the times the book took meanwhile lie in the future. Their age reads as 0 until the clock catches up, so a repeat can stay held, or an address rested, for years. A hold or rest whose time is more than a day ahead should start over from the moment the book next notices, and then end as usual. The corrected time should also reach the saved book, even when a call only asks, and a warning should be logged. Smaller differences, and clocks not yet set, should change nothing.

The weakness sits in how an age is computed. elapsed gives now minus then when now is later, and 0 otherwise. The 0 protects a hold from ending at once when the clock steps back, because a plain unsigned subtraction would wrap to a huge age. That is right for a small step, but it has no upper limit, so a stamp that lies years ahead also reads as an age of 0 until the clock has passed it.

Both questions the book answers depend on that age. held reports a key as held while since is less than interval, and an age of 0 satisfies that for any interval above 0. address_failing reports an address as failing while its count has reached kFailuresToRest and since is less than kRestSeconds. A stamp far in the future therefore keeps a notification quiet, or an address without mail, until the clock reaches the stamp and then runs through the whole interval or rest.

Take a key told while the clock wrongly reads 2,000,000,000, after which the clock is set right to 1,700,000,000. With an interval of 600, held now answers true with since 0, and it goes on doing so until the clock reads 2,000,000,600. That is more than nine years away. With the new lines the first question sets the stamp to 1,700,000,000 and still answers true with since 0, but at 1,700,000,600 the age is 600 and the hold is over.

The same numbers matter more for an address. Suppose its third failure in a row is stamped 2,000,000,000 and the clock then goes back to 1,700,000,000. Today the address rests until 2,000,086,400. Afterwards the rest begins at the first call that notices, and 86,400 seconds later the address may be tried again. The count stays 3, because the number of failures is not in doubt, only their time.

I could let held and address_failing treat a far-future stamp as expired. That would end a hold as soon as the clock is corrected, which is the burst of repeats that elapsed is there to prevent. Starting the hold over from now is the middle way: the answer at that moment is the same as today, and the only difference is that the wait becomes finite.

Computing a different age without changing the stamp does not work either. The book has to know from which moment the new hold runs, and the stamp is the only place where that moment can be kept. So the stamp itself is set to now, and since it is then no longer ahead, the next call finds nothing to do.

Not every stamp ahead of the clock deserves this. Clocks are corrected by seconds all the time, and a clock that takes local time for UTC is off by some hours. In those cases the old stamp may well be the right one, and leaving it alone lengthens a hold by at most that difference. I set the limit at one day: a stamp exactly 86,400 seconds ahead stays, and one 86,401 seconds ahead is corrected. For example, a stamp of 1,700,050,000 read at 1,700,000,000 is only 50,000 seconds ahead, so a hold of 600 still ends at 1,700,050,600, as it does today.

The opposite mistake needs care too. A machine without a battery-backed clock can start up in 1970 and get the real time a little later. If the book trusted that reading, every good stamp would look decades ahead and be set to 1970, and once the clock was right all the holds would be over. So the check does nothing while the clock reads earlier than the start of 2020, which is 1,577,836,800. Such a clock has plainly not been set, and during that time the old behaviour is the better one.

There remains a case that cannot be told apart: a clock that reads a plausible date but is wrongly slow by more than a day. Stamps corrected against it end up too early, and when the clock is put right some holds end sooner than they should. The cost is probably one repeated letter per key, which I accept in exchange for not staying silent for years.

I go through the whole book on each call and not only through the entry being asked about. If only the looked-up entry were corrected, a key that nobody asks about for months would start its hold at that late question and swallow a notification that is long due. Walking the maps is cheap next to the file write that a change already involves, and the book probably holds few entries.

The correction has to be written out, otherwise a restart brings the wrong stamp back and starts the hold again. This means held and address_failing can now write the file, which is new for calls that only ask. They do so only when a stamp was moved, so ordinary questions cost no write. mark_told always saves, so the correction travels with that save. Callers such as the letters about computers, which pass an interval of 86400 and then mark the key, need no adjustment.

forget and note_delivery need a little more restructuring, because both return early when there is nothing to erase. If they corrected stamps in memory and then returned, the file would keep the wrong times, and no later question would notice, since the copy in memory is already right. So each of them now collects whether anything changed and saves once at the end. An unknown key, or a success for an address with no entry, still leaves the file untouched when no stamp was corrected.

Each method that uses the time more than once also reads the clock only once now. The stamp given to a corrected entry and the moment its age is measured against are then the same value, so the first answer after a correction has since exactly 0. A single warning says how many told keys and addresses were affected and how far ahead the furthest stamp lay, without naming any address. That gives an operator a hint that the clock was wrong.

A test with a ManualClock should mark a key, set the clock back by more than a day, and check that the key is held with since 0, that the hold ends once the interval has passed, and that the saved file carries the new time. The same belongs on a resting address with its count unchanged. The limits deserve their own checks: a stamp exactly one day ahead stays as it is, and a clock reading a time in 1970 changes no stamp. Finally, forgetting an unknown key should save the book when that call corrected a stamp.

@@ -4,9 +4,15 @@
  * the lock, load the book if that has not been done, and work on the copy in memory; those that
  * change it write the whole book out before letting go. The free functions at the end pass their
  * calls to one process-wide book, whose root is fixed by whichever call makes it first.
+ *
+ * A time in the book that lies far ahead of the clock was taken while the clock ran fast. The next
+ * call that asks about a key or an address, or changes one, sets such times to the present moment,
+ * which is a change like any other and is written out.
  */
 #include "notify/book.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "base/log.h"
@@ -23,10 +29,52 @@
 // Three failures in a row rest an address until a day after the latest failure.
 constexpr std::uint32_t kFailuresToRest = 3;
 constexpr std::uint64_t kRestSeconds = 86'400;
+// A stamp up to this far ahead of the clock is left as it is. Small corrections, and a clock that
+// took local time for UTC, stay within a day, and the stamp may then be the right one of the two;
+// a hold lasts at most this much longer for it.
+constexpr std::uint64_t kSlackSeconds = 86'400;
+// 2020-01-01 00:00 UTC. A clock that reads earlier has not been set since the machine started, so
+// it cannot show that a stamp is wrong.
+constexpr std::uint64_t kClockSetFrom = 1'577'836'800;
 
 // When the clock has been set back this gives 0, where a plain unsigned subtraction would wrap to
-// a huge age and end a hold at once. With now 100 and then 160 the age is 0.
+// a huge age and end a hold at once. With now 100 and then 160 the age is 0. It would stay 0 until
+// the clock has caught up, so settle_stamps sees to stamps for which that takes too long.
 std::uint64_t elapsed(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
+
+// Whether `stamp` lies further ahead of `now` than the slack allows; exactly a day is allowed.
+bool far_ahead(std::uint64_t stamp, std::uint64_t now) { return stamp > now && stamp - now > kSlackSeconds; }
+
+// Sets every stamp that lies far ahead of the clock to `now`, so that its hold or rest starts over
+// and ends after its usual time. Ending it at once instead would let all the repeats out together.
+// Counts of failures are kept, as only their time is in doubt. Answers whether the book changed;
+// the caller then has to save it, for a second pass finds nothing more to change.
+bool settle_stamps(Book& book, std::uint64_t now) {
+    // Against a clock that still reads 1970 every good stamp would seem wrong, and would be ages
+    // old once the clock is set.
+    if (now < kClockSetFrom) return false;
+    std::size_t keys = 0;
+    std::size_t addresses = 0;
+    std::uint64_t furthest = 0;
+    for (auto& [key, at] : book.told) {
+        if (!far_ahead(at, now)) continue;
+        furthest = std::max<std::uint64_t>(furthest, at - now);
+        at = now;
+        ++keys;
+    }
+    for (auto& [address, entry] : book.failing) {
+        if (!far_ahead(entry.at, now)) continue;
+        furthest = std::max<std::uint64_t>(furthest, entry.at - now);
+        entry.at = now;
+        ++addresses;
+    }
+    if (keys == 0 && addresses == 0) return false;
+    log_target("ostrel_store::notify")
+        ->warn("what was said when held times up to {} seconds ahead of the clock; the holds of {} keys and "
+               "the failures of {} addresses now count from the present moment",
+               furthest, keys, addresses);
+    return true;
+}
 
 }  // namespace
 
@@ -101,9 +149,13 @@
 HeldBook::Held HeldBook::held(std::string_view key, std::uint64_t interval) {
     std::lock_guard lock(book_lock_);
     load_locked();
+    std::uint64_t moment = now();
+    // Asking writes the book only when a stamp was set anew; otherwise a restart would bring the
+    // wrong one back and start the hold over once more.
+    if (settle_stamps(book_, moment)) save_locked();
     auto it = book_.told.find(key);
     if (it == book_.told.end()) return {};
-    std::uint64_t since = elapsed(now(), it->second);
+    std::uint64_t since = elapsed(moment, it->second);
     // The end of the interval is outside the hold: with 600, an age of 599 is held and 600 is not.
     return {since < interval, since};
 }
@@ -111,28 +163,37 @@
 void HeldBook::mark_told(std::string_view key) {
     std::lock_guard lock(book_lock_);
     load_locked();
-    book_.told[std::string(key)] = now();
+    std::uint64_t moment = now();
+    // The book is saved below in any case, which carries the settled stamps too.
+    settle_stamps(book_, moment);
+    book_.told[std::string(key)] = moment;
     save_locked();
 }
 
 void HeldBook::forget(std::string_view key) {
     std::lock_guard lock(book_lock_);
     load_locked();
-    auto it = book_.told.find(key);
-    // Nothing changes for an unknown key, so the file is not rewritten.
-    if (it == book_.told.end()) return;
-    book_.told.erase(it);
-    save_locked();
+    bool changed = settle_stamps(book_, now());
+    if (auto it = book_.told.find(key); it != book_.told.end()) {
+        book_.told.erase(it);
+        changed = true;
+    }
+    // An unknown key changes nothing by itself, so the file is then rewritten only for stamps
+    // that were settled.
+    if (changed) save_locked();
 }
 
 HeldBook::Failing HeldBook::address_failing(std::string_view address) {
     std::lock_guard lock(book_lock_);
     load_locked();
+    std::uint64_t moment = now();
+    // As in held, this writes only when a stamp was set anew.
+    if (settle_stamps(book_, moment)) save_locked();
     // Lowered here as in note_delivery, so spellings that differ only in ASCII case share one
     // count.
     auto it = book_.failing.find(text::ascii_lower(address));
     if (it == book_.failing.end()) return {};
-    std::uint64_t since = elapsed(now(), it->second.at);
+    std::uint64_t since = elapsed(moment, it->second.at);
     // The count outlives the rest. After a third failure the address rests for 86,400 seconds,
     // then may be tried again; if that fails too the count is 4 and a new day's rest begins.
     return {it->second.count >= kFailuresToRest && since < kRestSeconds, it->second.count, since};
@@ -142,16 +203,20 @@
 void HeldBook::note_delivery(std::string_view address, bool succeeded) {
     std::lock_guard lock(book_lock_);
     load_locked();
+    std::uint64_t moment = now();
+    bool changed = settle_stamps(book_, moment);
     std::string key = text::ascii_lower(address);
     auto it = book_.failing.find(key);
-    if (succeeded) {
-        if (it == book_.failing.end()) return;
+    if (!succeeded) {
+        std::uint32_t count = it == book_.failing.end() ? 1 : it->second.count + 1;
+        book_.failing[key] = ::ostrel::Failing{count, moment};
+        changed = true;
+    } else if (it != book_.failing.end()) {
         book_.failing.erase(it);
-    } else {
-        std::uint32_t count = it == book_.failing.end() ? 1 : it->second.count + 1;
-        book_.failing[key] = ::ostrel::Failing{count, now()};
-    }
-    save_locked();
+        changed = true;
+    }
+    // A success for an address without an entry changes nothing by itself.
+    if (changed) save_locked();
 }
 
 std::optional<std::string> HeldBook::problem() {
